The records that `f_cnc_rdsyssoft3`, `f_cnc_rdalmmsg` and `f_cnc_rddiaginfo` return are only partly written. A short series, version or alarm text leaves the rest of its field as the caller's buffer had it. The spare bytes of an alarm record and the second value of each diagnosis pair are not set at all. A caller that reuses a buffer can therefore read old data as part of the answer. Each record or pair given should be fully determined by the CNC's data, with unused bytes zero. Values, positions, counts and return codes must stay the same.

The list calls share `fill_list`, which passes each entry and a raw pointer to a lambda, and the lambda stores the fields at offsets written by hand. Nothing in the loop or in the lambdas clears the record first. Any byte that no `put16`, `put32` or `memcpy` reaches therefore keeps whatever the caller had there, and the result depends on the buffer's history as well as on the CNC's data.

The software list shows this best. The series has a five-byte field from byte 2 and the version has one from byte 7, and each `memcpy` copies at most four characters. It copies only as many as the text has, so a shorter text leaves more of the field untouched. Even with four characters the fifth byte of the field, at byte 6 or byte 11, is never written. A reader that expects a closing zero there gets one only if the buffer was zeroed beforehand.

Take a caller that reads the list in pages into one buffer. The first page puts the series "ABCD" into the first record, and the next page puts "EF" into the same place. Under the present lines bytes 2 and 3 become "EF", bytes 4 and 5 still hold "CD", and the field reads "EFCD", a series that the CNC does not have. What I want is "EF" followed by three zeros.

The alarm record has two gaps. The axis goes to byte 6 and the length to byte 10, so bytes 8 and 9 are not written, and a text below 32 bytes leaves the tail of its field as it was. The length at byte 10 does tell a careful reader where the text stops, so this case is milder. Still, two reads of the same alarm can give records that differ byte for byte.

`f_cnc_rddiaginfo` contradicts its own comment. The comment describes each pair as an index and a zero, but the loop stores only `i + 1` at `6 + 4 * i` and never touches the two bytes after it. With number 300, count 2 and a buffer filled with 0xFF, the indexes 1 and 2 arrive at bytes 6 and 10, while bytes 8, 9, 12 and 13 stay 0xFF. The second value of each pair then reads as -1 instead of 0.

The smallest remedy would be a `memset` of each record in `fill_list` plus one more `put16` in the diagnosis loop. That cures the symptom, but it leaves the cause in place: each layout is a set of literal offsets, and a skipped byte looks no different from a covered one. I prefer to have the layouts state every byte, so that a gap has to be written down as a gap.

So I want a small `RecordWriter` on top of `put16` and `put32`. It holds the position in the record, and each call stores one field and moves on by that field's size. The byte order stays that of the two existing helpers, because the writer calls them. It needs only four operations: a 16-bit value, a 32-bit value, a text field, and a run of zeros for bytes that carry nothing.

The text operation takes both the size of the field and the most characters it may hold, because the two text layouts differ in exactly that. For the series and the version the field is 5 and the limit is 4, so at least one zero always follows the text. For the alarm text both are 32, so a full text has no closing zero, just as today. The limit must not exceed the field, or the count of trailing zeros would wrap around; both uses respect that.

`fill_list` then makes one writer per record, starting at `out + i * record`, instead of one writer that runs through the whole buffer. If a layout ever came out too short, a single running writer would shift all the records after it, whereas a fresh start keeps each record in its place. The layouts do add up: 2 + 5 + 5 is 12 for software, 4 + 4 + 6 * 2 is 20 for hardware, and 4 + 2 + 2 + 2 + 2 + 32 is 44 for alarms.

The hardware record already has every byte set, so its output does not change. It has to move to the writer anyway, because `fill_list` calls every layout in the same way. It also becomes simpler: two 32-bit ids and a loop over `hw.values`, with no index arithmetic and no cast.

For the diagnosis record I considered clearing all ten pairs whatever the count is. I decide against it, because a caller that asks for two pairs may have sized its buffer for two, and today nothing is written beyond the pairs that were asked for. I keep that limit: only the pairs counted at byte 4 are written, each now complete. The comment above the function should then say that the record holds that many pairs, not always ten.

For callers nothing moves. The script module hands buffers of its own to these functions, and it finds every value at the offset where it finds it today. The one new demand is that the last record's final bytes are now written too, for example byte 11 of a software record. A buffer that holds whole records has room for them. The loop still stops after `n` records, so the space after the last one stays as it was, and an error code still returns before the buffer is touched.

A test should fill the buffer with a pattern such as 0xEE before each call, since a zeroed buffer hides the whole problem. For the software list it should check a two-character series, a four-character one and one that is too long and gets cut. For alarms it should check an empty text, a short one and one of 32 bytes, together with bytes 8 and 9 and the length at byte 10.

For the diagnosis call I would pin down the zeros in the second half of each pair, and also that the pattern survives after the last pair asked for. The same check belongs after the last record of a list that is shorter than the buffer. A hardware record compared with its expected 20 bytes, including a negative id, guards the layout that must come out unchanged.

@@ -25,6 +25,8 @@
 constexpr std::size_t kHardRecord = 20;
 constexpr std::size_t kAlarmRecord = 44;
 constexpr std::size_t kAlarmText = 32;
+constexpr std::size_t kSoftField = 5;  // series and version: the text and its closing zero
+constexpr std::size_t kSoftText = 4;
 
 void put16(unsigned char* p, std::int32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -35,6 +37,40 @@
   // low byte first.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i));
 }
+
+// Writes the fields of one record in order, each starting where the one before it ended. A layout
+// names every byte of its record, those that carry nothing as zeros, so nothing of what the
+// caller's buffer held before shows through.
+class RecordWriter {
+ public:
+  explicit RecordWriter(unsigned char* record) : at_(record) {}
+
+  RecordWriter& i16(std::int32_t v) {
+    put16(at_, v);
+    at_ += 2;
+    return *this;
+  }
+  RecordWriter& i32(std::int32_t v) {
+    put32(at_, v);
+    at_ += 4;
+    return *this;
+  }
+  // A field of `field` bytes: at most `most` bytes of s (most <= field), then zeros to its end.
+  RecordWriter& text(const std::string& s, std::size_t field, std::size_t most) {
+    const std::size_t n = std::min(s.size(), most);
+    std::memcpy(at_, s.data(), n);
+    at_ += n;
+    return zeros(field - n);
+  }
+  RecordWriter& zeros(std::size_t n) {
+    std::memset(at_, 0, n);
+    at_ += n;
+    return *this;
+  }
+
+ private:
+  unsigned char* at_;  // where the next field goes
+};
 
 // The sync point, the lock's owner takes it after; an injected fault.
 std::int16_t fault(Sim& s, const char* name) { return call_fault(s.services, s.elapsed, name); }
@@ -52,7 +88,12 @@
   // *count 10, from is 3 and n is 2.
   const std::size_t n = from >= list.size() ? 0 : std::min(room, list.size() - from);
   auto* out = static_cast<unsigned char*>(buffer);
-  for (std::size_t i = 0; i < n; ++i) put(list[from + i], out + i * record);
+  // Each record gets a writer of its own, set to the record's start. The room after the last
+  // record given is left alone.
+  for (std::size_t i = 0; i < n; ++i) {
+    RecordWriter rec(out + i * record);
+    put(list[from + i], rec);
+  }
   *count = static_cast<std::int16_t>(n);
   return 0;
 }
@@ -100,12 +141,12 @@
   QV_ENTER("f_cnc_rdsyssoft3");
   const std::int16_t code = tovi::fill_list(
       id.software, first, count, records12, tovi::kSoftRecord,
-      [](const tovi_sim::CncIdentity::Software& sw, unsigned char* rec) {
-        tovi::put16(rec, sw.kind);
+      [](const tovi_sim::CncIdentity::Software& sw, tovi::RecordWriter& rec) {
         // At most four characters go into each five-byte field, the series from byte 2 and the
-        // version from byte 7; longer texts are cut.
-        std::memcpy(rec + 2, sw.series.data(), std::min<std::size_t>(sw.series.size(), 4));
-        std::memcpy(rec + 7, sw.version.data(), std::min<std::size_t>(sw.version.size(), 4));
+        // version from byte 7; longer texts are cut, and a zero always follows the text.
+        rec.i16(sw.kind)
+            .text(sw.series, tovi::kSoftField, tovi::kSoftText)
+            .text(sw.version, tovi::kSoftField, tovi::kSoftText);
       });
   // With five entries, first 1 and three given, after is 4 and *next is 4. Going on from 4 gives
   // two, after is 6, past the end, and *next is 0. A caller that does not page may pass a null
@@ -120,20 +161,19 @@
   return code;
 }
 
-// {u16 number, i16 type (0), i16 pairs, then ten pairs {i16 index, i16 0}}
-// for diagnosis numbers 1..9999.
+// {u16 number, i16 type (0), i16 pairs, then that many pairs {i16 index,
+// i16 0}, at most ten} for diagnosis numbers 1..9999.
 extern "C" int16_t f_cnc_rddiaginfo(int16_t number, int16_t count, void* rec46) {
   QV_ENTER("f_cnc_rddiaginfo");
   if (rec46 == nullptr) return tovi::kData;
   if (number < 1 || number > 9999) return tovi::kNumber;
-  auto* out = static_cast<unsigned char*>(rec46);
   // A negative count gives no pairs and one above 10 gives ten, which end at 6 + 10 * 4 = 46, the
-  // size of the record.
+  // size of the record. Nothing is written after the last pair given, as a caller that asks for
+  // fewer may have room for no more.
   const int pairs = std::clamp<int>(count, 0, tovi::kDiagPairs);
-  tovi::put16(out, number);
-  tovi::put16(out + 2, 0);
-  tovi::put16(out + 4, pairs);
-  for (int i = 0; i < pairs; ++i) tovi::put16(out + 6 + 4 * i, i + 1);
+  tovi::RecordWriter rec(static_cast<unsigned char*>(rec46));
+  rec.i16(number).i16(0).i16(pairs);
+  for (int i = 0; i < pairs; ++i) rec.i16(i + 1).i16(0);
   return 0;
 }
 
@@ -149,12 +189,11 @@
   QV_ENTER("f_cnc_rdsyshard");
   const std::int16_t code =
       tovi::fill_list(id.hardware, first, count, records20, tovi::kHardRecord,
-                      [](const tovi_sim::CncIdentity::Hardware& hw, unsigned char* rec) {
+                      [](const tovi_sim::CncIdentity::Hardware& hw, tovi::RecordWriter& rec) {
                         // Two 32-bit ids and six 16-bit values fill the record exactly: 4 + 4 + 6
                         // * 2 = 20 bytes.
-                        tovi::put32(rec, hw.id1);
-                        tovi::put32(rec + 4, hw.id2);
-                        for (int i = 0; i < 6; ++i) tovi::put16(rec + 8 + 2 * i, hw.values[static_cast<std::size_t>(i)]);
+                        rec.i32(hw.id1).i32(hw.id2);
+                        for (const std::int16_t value : hw.values) rec.i16(value);
                       });
   if (code == 0) *count = static_cast<std::int16_t>(tovi::claimed_count(s.services, "f_cnc_rdsyshard", *count));
   return code;
@@ -171,15 +210,17 @@
     if (type == -1 || a.type == type) chosen.push_back(a);
   }
   return tovi::fill_list(chosen, 1, count, records44, tovi::kAlarmRecord,
-                         [](const tovi_sim::CncIdentity::AlarmMessage& a, unsigned char* rec) {
+                         [](const tovi_sim::CncIdentity::AlarmMessage& a, tovi::RecordWriter& rec) {
                            // The text may fill its field to the end, 12 + 32 = 44, without a
-                           // closing zero, so the length at byte 10 tells where it stops.
+                           // closing zero, so the length at byte 10 tells where it stops. Bytes 8
+                           // and 9 carry nothing.
                            const std::size_t n = std::min(a.text.size(), tovi::kAlarmText);
-                           tovi::put32(rec, a.number);
-                           tovi::put16(rec + 4, a.type);
-                           tovi::put16(rec + 6, a.axis);
-                           tovi::put16(rec + 10, static_cast<std::int32_t>(n));
-                           std::memcpy(rec + 12, a.text.data(), n);
+                           rec.i32(a.number)
+                               .i16(a.type)
+                               .i16(a.axis)
+                               .zeros(2)
+                               .i16(static_cast<std::int32_t>(n))
+                               .text(a.text, tovi::kAlarmText, tovi::kAlarmText);
                          });
 }
 
